The visibility scenarios say a lot about how the window leaves the screen and little about how it returns. A return from the tray is checked only where the tray icon or the hot key also put the window away. A return from the taskbar is not checked at all, an unwanted show before the connect goes unnoticed, and staying on the taskbar is checked for the minimise button alone. Please cover these cases, with both the left tray click and the hot key as ways back from the tray, so that a window nobody can retrieve fails a test.

The gap is on the return side. In the minimise test, the loop over "click 1", "key enter" and "window minimize" ends at time 100, once "100 window minimize" and "100 window hide" have appeared in order. The double click check ends on the same two lines. A program that recorded a wrong placement on one of these paths would satisfy both tests, yet the user would be left with a window in the tray that the icon does not bring back. That is the worst outcome in this area, because the tray icon and the hot key are probably the main ways to reach a hidden window.

The connect test has a related weakness. It evaluates r.Has("2000 window show") and compares the result with shownAtConnect. Has matches one exact line, so a show at any other time does not affect this check. Take the case with auto_open 0 and minimize_to_tray 1, and suppose the trace contains "0 window show" although the run is started with /hide. Has returns false for "2000 window show", shownAtConnect is false, and the check passes. The same trace defeats the comment's premise that the window starts hidden.

I therefore also look at the show lines of the whole run through With("window show"). For the trace above, that vector holds "0 window show", so shows.empty() is false while !c.shownAtConnect is true, and the comparison fails. With auto_open 1, the first element has to be "2000 window show", so a premature "1000 window show" fails even when the right line follows it. I compare only the first element and not the whole vector, because nothing here promises that the show is traced exactly once. The existing Has check stays beside the new one.

The minimise test also treats its three actions unevenly. All of them are checked with the default setting, but only "click 1" is run with minimize_to_tray set to 0. If Enter ignored the setting and hid the window anyway, the test would still pass. Moving the second run into the loop gives each action both settings. For "key enter" with the setting at 0, the test now requires "100 window minimize" and no line containing "window hide". The messages name the action, since a failure inside a loop is otherwise hard to place.

For the return from the tray, I prefer a table of ways out crossed with ways back over longer scripts in the existing tests. The existing tests each describe one behaviour, and the last check of the tray button test depends on where the script ends: r.With("window").back() must be "400 window hide", so one more step in that script would force me to rewrite a check that is fine as it is. A separate test with seven ways out and two ways back gives fourteen short runs, and each failure message names its pair. A small helper, OutAndBack, builds the script with the first action at 100 and the second at 200, so the times are the same in every run.

As an example, take "key enter" followed by "hotkey". Today Enter is run alone and nothing is asked after time 100. In the new test the trace must hold "100 window minimize", "100 window hide", "200 window show" and "200 window restore" in that order, and no "200 window hide". That last condition matters because InOrder allows other lines in between and afterwards, so a window that is restored and immediately hidden again would otherwise pass.

The return from the taskbar belongs in TrayButtonsTestThePlacementNotTheVisibility. With minimize_to_tray at 0, the window is minimised but not hidden, which is precisely where placement and visibility disagree. A left click that tested visibility would minimise again at 200. I require "200 window restore" after "100 window minimize" and rule out "200 window minimize". I do not require a show line there, because the window is already visible and the trace may reasonably leave it out.

I leave some questions open on purpose. Whether the double click, the tray buttons and the hot key also respect minimize_to_tray at 0 when they put the window away does not follow from these checks, so I make no claim about it. That would have to be checked in the program first.

Nothing outside the tests has to change. The new cases use RunScript, With, Has, Text and InOrder, which the scenario support header already declares, and script commands that the existing scenarios already run. I expect the program to meet them, since each way into the tray already has to trace a minimise, and the tray buttons are meant to decide on exactly that placement. If one pair does fail, it probably points to a real fault in that path.

@@ -5,6 +5,11 @@
 
 namespace nubo::test {
 namespace {
+
+// Starts with `settings` applied, then runs the action `out` at 100 and the action `back` at 200.
+ScenarioResult OutAndBack(const std::string& out, const std::string& back, const std::string& settings = "") {
+    return RunScript(settings + "start\nat 100\n" + out + "\nat 200\n" + back + "\n");
+}
 
 TEST(Visibility, AutoOpenAndMinimizeToTrayAtConnectAndDisconnect) {
     struct Case {
@@ -27,6 +32,12 @@
                                            "at 2000\nlink state Office gone\nat 3000\n");
         const std::string label = "auto_open " + std::to_string(c.autoOpen) + " to_tray " + std::to_string(c.toTray);
         EXPECT_EQ(r.Has("2000 window show"), c.shownAtConnect) << label << "\n" << r.Text();
+        // Nothing shows the window before the connect, and without auto_open nothing shows it at all.
+        const std::vector<std::string> shows = r.With("window show");
+        EXPECT_EQ(shows.empty(), !c.shownAtConnect) << label << "\n" << r.Text();
+        if (!shows.empty()) {
+            EXPECT_EQ(shows.front(), "2000 window show") << label << "\n" << r.Text();
+        }
         std::vector<std::string> windowAt3000;
         for (const std::string& l : r.With("3000 window")) windowAt3000.push_back(l);
         EXPECT_EQ(windowAt3000, c.atDisconnect) << label << "\n" << r.Text();
@@ -37,11 +48,12 @@
     for (const char* action : {"click 1", "key enter", "window minimize"}) {
         const ScenarioResult r = RunScript(std::string("start\nat 100\n") + action + "\n");
         EXPECT_TRUE(InOrder(r, {"100 window minimize", "100 window hide"})) << action;
+        // Without minimize_to_tray the window stays on the taskbar.
+        const ScenarioResult kept =
+            RunScript(std::string("reg minimize_to_tray dword 0\nstart\nat 100\n") + action + "\n");
+        EXPECT_TRUE(kept.Has("100 window minimize")) << action << "\n" << kept.Text();
+        EXPECT_TRUE(kept.With("window hide").empty()) << action << "\n" << kept.Text();
     }
-    // Without minimize_to_tray the window stays on the taskbar.
-    const ScenarioResult kept = RunScript("reg minimize_to_tray dword 0\nstart\nat 100\nclick 1\n");
-    EXPECT_TRUE(kept.Has("100 window minimize"));
-    EXPECT_TRUE(kept.With("window hide").empty()) << kept.Text();
 }
 
 TEST(Visibility, TrayButtonsTestThePlacementNotTheVisibility) {
@@ -56,6 +68,10 @@
     // A middle click on a window already in the tray leaves it there: never restored, hidden at the end.
     EXPECT_TRUE(r.With("400 window restore").empty()) << r.Text();
     EXPECT_EQ(r.With("window").back(), "400 window hide") << r.Text();
+    // Minimised but still visible on the taskbar: the placement decides, so a left click restores.
+    const ScenarioResult taskbar = OutAndBack("click 1", "tray left", "reg minimize_to_tray dword 0\n");
+    EXPECT_TRUE(InOrder(taskbar, {"100 window minimize", "200 window restore"})) << taskbar.Text();
+    EXPECT_FALSE(taskbar.Has("200 window minimize")) << taskbar.Text();
 }
 
 TEST(Visibility, TheHotKeyTogglesLikeTheTrayAndShowsAHiddenStart) {
@@ -69,6 +85,23 @@
     EXPECT_TRUE(InOrder(r, {"100 window minimize", "100 window hide"}));
 }
 
+TEST(Visibility, TheTrayIconAndTheHotKeyBringTheWindowBackHoweverItLeft) {
+    const char* const waysOut[] = {
+        "click 1", "key enter", "window minimize", "window ldblclick", "tray left", "tray middle", "hotkey",
+    };
+    for (const char* out : waysOut) {
+        for (const char* back : {"tray left", "hotkey"}) {
+            const ScenarioResult r = OutAndBack(out, back);
+            const std::string label = std::string(out) + ", then " + back;
+            EXPECT_TRUE(InOrder(r, {"100 window minimize", "100 window hide",  //
+                                    "200 window show", "200 window restore"}))
+                << label << "\n" << r.Text();
+            // Back for good: not sent to the tray again by the same action.
+            EXPECT_FALSE(r.Has("200 window hide")) << label << "\n" << r.Text();
+        }
+    }
+}
+
 TEST(Visibility, TheZOrderFollowsAlwaysOnTop) {
     EXPECT_TRUE(RunScript("start\n").Has("0 window topmost"));
     const ScenarioResult normal = RunScript("reg always_on_top dword 0\nstart\n");
